The bake tests call NavMesh::Bake only with its default settings, so nothing here would fail if a bake ignored the agent it is asked to build for. We want cases that bake the same kind of course for a different agent and show that the mesh follows: a taller agent, a wider one, a lower slope limit and a larger minimum island area. They should also show that a later plain bake returns to the defaults. The existing checks must all stay. This matters because a setting that is silently dropped gives a wrong mesh without any error.

NavMesh::Bake takes a NavMeshBuildSettings with a default argument, and the cases here call it with no argument. DebugTrianglesCoverTheWalkableTop bakes one tile and measures it, and NothingWalkableBakesNoMesh expects a plain bake of a thin wall to fail. Both say something about the default agent, but neither says whether a field in the settings reaches the bake at all.

That is a real gap in coverage. If agentRadius were replaced by a fixed 0.5 somewhere on the way to the voxeliser, the area check would still pass, because 0.5 is also the default. The same holds for the height, the slope limit and the minimum island area. A test can tell a used value from an ignored one only when the value differs from the default.

I could write one large test that changes several fields at once, but a failure there would not say which field is to blame. I prefer to change one field per bake and to check an effect that only this field can cause. Where an existing case already has the right geometry I extend it, and where the geometry is missing I add a small case of its own.

The radius belongs with the area measurement. Today that test expects more than 4.4 x 8.4, which is 36.96, and less than 5 x 9, which is 45, for a 6 x 10 tile. With agentRadius at 1.5 the same tile can keep at most 3 x 7, which is 21. A bake that ignored the radius would still give more than 36.96 and would fail the new upper bound clearly.

The lower bound for the wide agent needs some slack. The mesh is built on a grid, so the loss at an edge is rounded to cells, and a further cell may go as well. I allow another 0.4 m on each side, which gives 2.2 x 6.2, or 13.64. That is a little more generous than the 0.3 m that the default check allows, and it is still far from an empty mesh.

Measuring twice means the area sum is needed more than once. At present it sits inside the loop that also checks corner heights. I move the sum into a static helper on the test class, TriangleArea, with its comment about winding. The height check stays in the test as a loop over the corners. Because the test has already asserted that the corner count is a multiple of three, that loop visits exactly the corners the nested loop visits now.

The helper cannot use ASSERT macros, since it returns a value. It therefore stops when fewer than three corners are left, so a malformed list cannot cause a read past the end. An empty list gives an area of 0, which would then fail the lower bound in the caller instead of passing unnoticed.

After the wide bake I bake once more with no argument and compare the area with the first measurement. The default argument creates fresh settings on each call, so the two areas should agree to within 0.01. This pins down that settings belong to one bake and do not leak into the next, which would be an awkward fault to trace from a level that merely looks a little too narrow.

For the height, the course with the roof already fits. The roof leaves 3.5 m above the tile, so an agentHeight of 4 should remove the floor below it. The probe at {0, kTop, 0} with a reach of 0.5 should then miss, while the top of the roof, with open sky above, should still be hit near 5.5. I leave the island count alone for this bake. The strips of tile on either side of the roof are narrow after the radius is taken off, and whether they pass the minimum area depends on rounding.

For the slope, the existing 60 degree check shows a rejection under the default limit of 45. Raising the limit above 60 looks like the obvious counterpart, but on such a steep surface the height difference between neighbouring cells probably also conflicts with the climb limit, so a failure could come from the wrong field. A 30 degree ramp avoids that. By default it is an island beside the tile, which makes two. With agentSlope at 20 it should disappear and leave one, and a probe on the flat tile should still hit.

The minimum area needs an island that is clearly above the default of 2 and clearly below a larger value. A 4 m square keeps at most 3 x 3, or 9 square metres, after the radius, so the default bake gives two islands. With minRegionArea at 20 the square should be dropped, while the long tile, which the area check puts above 36.96, stays. Both values are far from the threshold, so rounding to the grid cannot change the result.

The same field has an extreme case that suits NothingWalkableBakesNoMesh. A tile offers at most 45 square metres, so a minimum of 60 leaves no island, and Bake should return false with an island count of 0. A plain bake of the same objects should then succeed with one island, since the wall is still too thin to stand on. This shows that the failure came from the setting and not from the scene. I run the failing bake first, so the case does not depend on what happens to an earlier good mesh when a bake fails.

I leave the climb height and the cell sizes out of this. The climb needs a stepped course, and the cell sizes trade precision for time more than they change what is walkable, so they deserve checks of a different kind. Nothing outside the tests changes, and the opening comment of the file should mention the build settings, because they become part of what it covers.

@@ -1,9 +1,22 @@
-// Baking the course into islands, re-baking, sampling and the debug view.
+// Baking the course into islands, re-baking, baking for other agents through the build settings,
+// sampling and the debug view.
 #include "NavFixture.h"
 
 namespace {
 
-class NavMeshBakeTest : public NavTest {};
+class NavMeshBakeTest : public NavTest {
+ protected:
+  /// Summed area of the triangles in `corners`, three corners to each. [Units: m²]
+  static float TriangleArea(const std::vector<Vector3>& corners) {
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      // Half the length of the cross product of two edges is a triangle's area, whichever way it
+      // is wound.
+      area += 0.5f * Vector3::Cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]).magnitude();
+    }
+    return area;
+  }
+};
 
 TEST_F(NavMeshBakeTest, GapsAndRoofsBakeAsSeparateIslandsOfOneMesh) {
   Tile("A", 0.0f);
@@ -37,6 +50,15 @@
   EXPECT_FALSE(NavMesh::SamplePosition({0, kTop, 7}, 1.0f, gap));
   EXPECT_FALSE(gap.hit);
   EXPECT_EQ(gap.island, -1);
+
+  // The 3.5 m under the roof are too low for a 4 m agent; above the roof there is only sky.
+  NavMeshBuildSettings tall;
+  tall.agentHeight = 4.0f;
+  ASSERT_TRUE(NavMesh::Bake(tall));
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition({0, kTop, 0}, 0.5f, hit)) << "no headroom under the roof";
+  ASSERT_TRUE(NavMesh::SamplePosition({0, 5.5f, 0}, 0.5f, hit));
+  EXPECT_NEAR(hit.position.y, 5.5f, 0.1f);
 }
 
 TEST_F(NavMeshBakeTest, EdgesKeepTheAgentRadiusAndSteepOrHighPiecesAreNotWalked) {
@@ -60,6 +82,39 @@
   EXPECT_FALSE(NavMesh::SamplePosition({20.0f, 1.0f, 0.0f}, 1.5f, hit)) << "a 60 degree slope";
 }
 
+TEST_F(NavMeshBakeTest, SlopeLimitDecidesWhetherARampIsWalked) {
+  Tile("A", 0.0f);
+  Box("Ramp", {20.0f, 1.0f, 0.0f}, {6.0f, 1.0f, 6.0f})->transform()->SetEulerAngles({0, 0, 30});
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::Bake());
+  EXPECT_EQ(NavMesh::islandCount(), 2);
+  EXPECT_TRUE(NavMesh::SamplePosition({20.0f, 1.5f, 0.0f}, 1.0f, hit)) << "within the default 45 degrees";
+
+  NavMeshBuildSettings gentle;
+  gentle.agentSlope = 20.0f;
+  ASSERT_TRUE(NavMesh::Bake(gentle));
+  EXPECT_EQ(NavMesh::islandCount(), 1);
+  EXPECT_FALSE(NavMesh::SamplePosition({20.0f, 1.5f, 0.0f}, 1.0f, hit)) << "30 degrees against a limit of 20";
+  EXPECT_TRUE(NavMesh::SamplePosition({0, kTop, 0}, 1.0f, hit)) << "the flat tile stays";
+}
+
+TEST_F(NavMeshBakeTest, IslandsBelowTheMinimumAreaAreDropped) {
+  Tile("A", 0.0f);
+  // At most 3 x 3 = 9 m² are left of its top inside the agent radius.
+  Box("Small", {0.0f, kTop - 0.5f, 14.0f}, {4.0f, 1.0f, 4.0f});
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::Bake());
+  EXPECT_EQ(NavMesh::islandCount(), 2);
+  EXPECT_TRUE(NavMesh::SamplePosition({0, kTop, 14}, 1.0f, hit));
+
+  NavMeshBuildSettings large;
+  large.minRegionArea = 20.0f;
+  ASSERT_TRUE(NavMesh::Bake(large));
+  EXPECT_EQ(NavMesh::islandCount(), 1);
+  EXPECT_FALSE(NavMesh::SamplePosition({0, kTop, 14}, 1.0f, hit));
+  EXPECT_TRUE(NavMesh::SamplePosition({0, kTop, 0}, 1.0f, hit));
+}
+
 TEST_F(NavMeshBakeTest, DebugTrianglesCoverTheWalkableTop) {
   Tile("A", 0.0f);
   ASSERT_TRUE(NavMesh::Bake());
@@ -67,18 +122,26 @@
   ASSERT_FALSE(corners.empty());
   // Corners come three to a triangle, with no index list.
   ASSERT_EQ(corners.size() % 3, 0u);
-  float area = 0.0f;
-  for (size_t i = 0; i < corners.size(); i += 3) {
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(corners[i + k].y, kTop, 0.1f);
-    // Half the length of the cross product of two edges is a triangle's area, whichever way it is
-    // wound.
-    area += 0.5f * Vector3::Cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]).magnitude();
-  }
+  for (const Vector3& corner : corners) EXPECT_NEAR(corner.y, kTop, 0.1f);
+  const float area = TriangleArea(corners);
   // 6 x 10 less an agent radius (and a cell) all round.
   EXPECT_GT(area, 4.4f * 8.4f);
   // The radius alone leaves 5 x 9 = 45. The lower bound of 4.4 x 8.4, about 37, allows another 0.3
   // m of loss on each side.
   EXPECT_LT(area, 5.0f * 9.0f);
+
+  // A radius of 1.5 m leaves at most 3 x 7 of the same tile. The lower bound allows another 0.4 m
+  // of loss on each side.
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 1.5f;
+  ASSERT_TRUE(NavMesh::Bake(wide));
+  const float wideArea = TriangleArea(NavMesh::Triangles());
+  EXPECT_GT(wideArea, 2.2f * 6.2f);
+  EXPECT_LT(wideArea, 3.0f * 7.0f);
+
+  // Settings hold for one bake: the next one without any is back at the defaults.
+  ASSERT_TRUE(NavMesh::Bake());
+  EXPECT_NEAR(TriangleArea(NavMesh::Triangles()), area, 0.01f);
 }
 
 TEST_F(NavMeshBakeTest, RebakeTakesTheActiveSourcesOnlyAndPlacesAgentsAnew) {
@@ -129,6 +192,16 @@
   ASSERT_FALSE(NavMesh::Bake());
   EXPECT_EQ(NavMesh::islandCount(), 0);
   EXPECT_TRUE(NavMesh::Triangles().empty());
+
+  // A tile keeps at most 5 x 9 = 45 m², so a minimum of 60 m² drops the only island there is.
+  Tile("B", 14.0f);
+  NavMeshBuildSettings huge;
+  huge.minRegionArea = 60.0f;
+  ASSERT_FALSE(NavMesh::Bake(huge));
+  EXPECT_EQ(NavMesh::islandCount(), 0);
+  // The same objects do bake with the default minimum.
+  ASSERT_TRUE(NavMesh::Bake());
+  EXPECT_EQ(NavMesh::islandCount(), 1);
 }
 
 }  // namespace
